The count filter tests mostly judge a condition line by its score, and a score only tells whether the measured value lies inside the line's range. A wrong sum, omission total or skew can land on the same side of the range and pass unnoticed. This is also true when a filter bound to a past issue is compared with one prepared there, and when the offered metrics are only checked to prepare. The tests should state the measured values for all five kinds, at both ends of a range and at past issues, so that such a mistake fails.

The weakness is in what the tests compare. A condition line turns a measured value into one bit: the value is inside the range or it is not. A score is the sum of those bits, up to the line at which a filter stops early. When a test asserts only the score, any wrong value on the same side of the range passes. With a range of 5-12, for example, a total of 13 and a total of 0 are both outside and count the same.

The past-issue test shows this most clearly. For every issue after the first it prepares `missBefore` and `disperseBefore` on a shortened history, and then compares `miss.ScoreAtIssue(bet, issue)` with `missBefore.Calc(bet)`. That is the right idea, but the comparison runs through scores. If the bound filter read a row of omission counts one draw too late, many bets would still give equal scores, and a failure would depend on a bet happening to cross a range end.

The loop over the offered metrics has a similar gap. It builds a keep line with range 0-9 for each metric and expects `PrepareFresh` to succeed. If 号码和值 and 尾数和值 were read as each other, both would still prepare and the loop would pass. For the bet 03 08 15 21 27 30 the first metric is 104 and the second is 24, so the mistake is large, yet the present check cannot notice it.

`LinesAsRead` leaves smaller holes of the same sort. For the second line it checks `IsDelete`, `MetricId` and `Max`, but not the mask or the lower end. For the own tolerance it checks `OwnTolOn` and `OwnMax`, but not `OwnMin`. A reader that dropped the lower end 5 and stored 0 would satisfy these assertions. The input already carries all three facts, so checking them costs one assertion each.

The filters already offer a way to see the value itself. `DebugBet` with `showAll` set gives one row per condition line, and each row holds the value as text. I therefore want a small helper that runs it and joins the row values with blanks, so that a test can compare one short string such as "13 4 9". It needs nothing new from the filters and works for any kind, because it takes a `TFilter` reference.

I considered narrowing every range to a single number instead. That pins a value as well, but it says nothing about wider ranges, and it would rewrite existing cases whose ranges have a purpose of their own. Reading `Sets` alone is not enough either, since it shows what was parsed and not what was measured. I keep the present checks as they are and add value checks beside them.

The new table covers the five kinds with stated values. Each case builds four lines around its value v: a keep line from v to v+2, a keep line from 0 to v, a keep line from v+1 to v+2, and a reject line from 0 to v. The first two must be satisfied and the last two violated, so the score is 2. This shows that both ends belong to the range, and it fixes the value from both sides.

Taking the omission total of 16 as an example, the lines are 16-18, 0-16, 17-18 and the reject range 0-16. The score is 2 and the values read "16 16 16 16". If the filter measured 17, the range 0-16 would be violated and 17-18 satisfied, while the reject line would no longer match, so the score would be 1. A measurement of 15 violates 16-18 as well and gives 3. The own tolerance of 0-9 keeps the filters that stop early counting through all four lines.

I assert the score and the values separately on purpose. The class declares that `CalcBet` scores with its `LineValue` built into the scoring loop, whereas the explanation probably reaches the value through the virtual call. The two ought to agree, but a test that looks at only one of them would not show a difference between them.

In the past-issue test I bind both filters explicitly to the issue and compare `MissRow` and `PrevDraw` with those of the filters prepared there. Then I compare the measured values for every draw used as a bet. The explicit binding matters because I do not want the new checks to rely on whatever state `ScoreAtIssue` leaves behind. The existing score comparison follows and is unchanged.

Comparing two filters of the same class still has a limit: a mistake common to both passes. So I also state literal values for two issues. As of 2024004 the bet 04 09 14 19 25 33 has omissions 1, 0, 3, 3, 3 and 3, which give 13 in all, 4 for the first three numbers and 9 for the last three. If its own draw were counted, every one of those would be 0. As of 2024005 the bet 03 08 15 21 27 30 gives 16, 4 and 12.

The skew test needs the same care around a missing draw. After preparing at 2024003, `PrevDraw` is 01 to 06, and the bet's largest distance is from 30 to 6, which is 24. After rebinding to 2024001 there is no earlier draw, and the value should be the 1000 the tests use for having nothing to measure against. Stating both numbers shows that the value follows the binding, and not merely that the array was emptied.

For the offered metrics I check two things beyond preparation. The single entry in `Sets` must carry the id that `TVqmFunc::MetricIdByName` gives for the metric's name, and the measured value must equal what `TCodeCountFilter::DrawValue` states for the same bet, mask and issue. `DrawValue` exists so that a generated line describes a draw, so a disagreement with the filter would make generated lines wrong. I guard the index with an assertion on the size of `Sets`.

I leave run counts over several separate runs out of the stated values, because I would have to infer how they are counted. The longest ascending run of 01 02 03 07 08 20 is plainly 3, so that represents the kind. Everything else is arithmetic on the draws in the test. No filter code changes, and since `VqmFunc.h` already comes in through `Filter_CommFz.h`, no include is needed.

@@ -68,6 +68,18 @@
     for (const char *l : lines)
         out << QString::fromUtf8(l);
     return out.join(QStringLiteral("\r\n"));
+}
+
+// The values the condition lines of a prepared filter measure on bet, in line order and joined by
+// blanks. A score tells only on which side of its range a value lies; this tells the value.
+QString MeasuredValues(TFilter &filter, const QString &bet)
+{
+    TDebugResult r;
+    filter.DebugBet(bet, true, r);
+    QStringList values;
+    for (const TOneDebugResult &row : r.Rows)
+        values << row.Value;
+    return values.join(QLatin1Char(' '));
 }
 
 // m_boxes comes from ConditionFilterTest and collects the messages the filters show, so a test can
@@ -123,6 +135,50 @@
     EXPECT_TRUE(m_boxes.Messages().isEmpty()) << m_boxes.Texts().toStdString();
 }
 
+// Every case states the value its metric has, and the ranges around that value show that both ends
+// belong to a range.
+TEST_F(CommFzFilterTest, LinesMeasureTheStatedValue)
+{
+    struct Case {
+        int kind;
+        const char *metric;
+        const char *mask;
+        const char *bet; // null: kBet
+        int value;
+    } cases[] = {
+        {0, "奇号个数", "YYYYYY", nullptr, 4}, // 03 15 21 27
+        {0, "奇号个数", "YYYYnn", nullptr, 3},
+        {0, "大号个数", "YYYYYY", nullptr, 3}, // 21 27 30
+        {1, "号码和值", "YYYYYY", nullptr, 104},
+        {1, "号码和值", "YYnnnn", nullptr, 11}, // 3+8
+        {1, "尾数和值", "nnnYYY", nullptr, 8},  // 1+7+0
+        {2, "最大升序连号", "YYYYYY", "01 02 03 07 08 20", 3},
+        {3, "号码遗漏总值", "YYYYYY", nullptr, 16}, // 1 2 1 4 4 4
+        {3, "号码遗漏总值", "nnYYnn", nullptr, 5},
+        {4, "号码散度", "YYYYYY", nullptr, 6},
+        {4, "号码偏度", "YYYYYY", nullptr, 3}, // 30 against 33
+        {4, "号码偏度", "nnYYnn", nullptr, 2}, // 21 against 19
+    };
+    for (const Case &c : cases) {
+        const auto line = [&c](const char *letter, int min, int max) {
+            return QStringLiteral("%1|%2:%3:%4-%5")
+                .arg(QString::fromLatin1(letter), QString::fromLatin1(c.mask), QString::fromUtf8(c.metric))
+                .arg(min)
+                .arg(max);
+        };
+        const QString bet = c.bet ? QString::fromLatin1(c.bet) : kBet;
+        std::unique_ptr<TCodeCountFilter> f = TCodeCountFilter::CreateOfKind(c.kind);
+        // The first two keep lines have the value at an end of their range; the third begins just
+        // above it and the reject line ends at it, so these two are violated.
+        const QStringList lines{QStringLiteral("E|0-9"), line("K", c.value, c.value + 2), line("K", 0, c.value),
+                                line("K", c.value + 1, c.value + 2), line("D", 0, c.value)};
+        f->Condition = lines.join(QStringLiteral("\r\n"));
+        ASSERT_TRUE(f->PrepareFresh(At(QStringLiteral("2024005")))) << c.metric << " " << c.mask;
+        EXPECT_EQ(f->Calc(bet), 2) << c.metric << " " << c.mask;
+        EXPECT_EQ(MeasuredValues(*f, bet), QStringLiteral("%1 %1 %1 %1").arg(c.value)) << c.metric << " " << c.mask;
+    }
+}
+
 TEST_F(CommFzFilterTest, OnlyTheOmissionTotalCountsEveryLine)
 {
     // Two violated lines without an own tolerance: the early-stopping kinds stop at the first.
@@ -197,9 +253,14 @@
     EXPECT_EQ(f.Sets[0].Max, 180);
     EXPECT_FALSE(f.Sets[1].IsDelete);
     EXPECT_EQ(f.Sets[1].MetricId, 27);
+    EXPECT_EQ(f.Sets[1].Mask, QStringLiteral("nnnYYY"));
+    EXPECT_EQ(f.Sets[1].Min, 5);
     EXPECT_EQ(f.Sets[1].Max, 1234567890); // at most ten characters after "-"
     EXPECT_TRUE(f.OwnTolOn);
+    EXPECT_EQ(f.OwnMin, 1);
     EXPECT_EQ(f.OwnMax, 2);
+    // Each line measures with its own mask and metric: 3+8+15, then the last digits 1+7+0.
+    EXPECT_EQ(MeasuredValues(f, kBet), QStringLiteral("26 8"));
 }
 
 // PrepareFresh fails and leaves Sets empty for an empty condition, one holding only an E line, an
@@ -260,8 +321,10 @@
     ASSERT_TRUE(f.PrepareFresh(At(QStringLiteral("2024003"), draws)));
     EXPECT_TRUE(m_boxes.Messages().isEmpty());
     EXPECT_EQ(f.PrevDraw, (TByteArrayChip{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(MeasuredValues(f, kBet), QStringLiteral("24")); // 30 against 06
     f.BindIssue(QStringLiteral("2024001")); // rebinding stays quiet
     EXPECT_TRUE(f.PrevDraw.empty());
+    EXPECT_EQ(MeasuredValues(f, kBet), QStringLiteral("1000")) << "no draw to measure against";
     EXPECT_TRUE(m_boxes.Messages().isEmpty());
 }
 
@@ -297,6 +360,18 @@
         disperseBefore.Condition = spread;
         ASSERT_TRUE(missBefore.PrepareFresh(At(issue, before)));
         ASSERT_TRUE(disperseBefore.PrepareFresh(At(issue, before)));
+        // Equal scores can hide different readings, so the history each filter reads and the value
+        // of every line are compared first.
+        miss.BindIssue(issue);
+        disperse.BindIssue(issue);
+        EXPECT_EQ(miss.MissRow, missBefore.MissRow) << draws[k].first;
+        EXPECT_EQ(disperse.PrevDraw, disperseBefore.PrevDraw) << draws[k].first;
+        for (const auto &draw : draws) {
+            const QString bet = QString::fromLatin1(draw.second);
+            EXPECT_EQ(MeasuredValues(miss, bet), MeasuredValues(missBefore, bet)) << draws[k].first << " " << draw.second;
+            EXPECT_EQ(MeasuredValues(disperse, bet), MeasuredValues(disperseBefore, bet))
+                << draws[k].first << " " << draw.second;
+        }
         for (size_t j = 0; j < draws.size(); ++j) {
             const QString bet = QString::fromLatin1(draws[j].second);
             EXPECT_EQ(miss.ScoreAtIssue(bet, issue), missBefore.Calc(bet)) << draws[k].first << " " << draws[j].second;
@@ -311,6 +386,24 @@
     EXPECT_EQ(miss.MissRow[3], 1);  // 04 in 2024002
     EXPECT_EQ(miss.MissRow[0], 2);  // 01 in 2024001
     EXPECT_EQ(miss.MissRow[32], 3); // 33 never
+
+    // Stated values, which a mistake shared by both filters of a comparison above cannot meet.
+    struct Known {
+        const char *issue;
+        const char *bet;
+        const char *missed; // all six numbers, the first three, the last three
+        const char *spread; // skew, skew of the middle two, dispersion
+    } known[] = {
+        {"2024004", "04 09 14 19 25 33", "13 4 9", "3 3 8"},  // missed 1 0 3 3 3 3
+        {"2024005", "03 08 15 21 27 30", "16 4 12", "3 2 6"}, // missed 1 2 1 4 4 4
+    };
+    for (const Known &c : known) {
+        const QString bet = QString::fromLatin1(c.bet);
+        miss.BindIssue(QString::fromLatin1(c.issue));
+        disperse.BindIssue(QString::fromLatin1(c.issue));
+        EXPECT_EQ(MeasuredValues(miss, bet), QString::fromLatin1(c.missed)) << c.issue;
+        EXPECT_EQ(MeasuredValues(disperse, bet), QString::fromLatin1(c.spread)) << c.issue;
+    }
 }
 
 TEST_F(CommFzFilterTest, GeneratedLinesDescribeTheDraw)
@@ -483,6 +576,14 @@
             // metric.
             f->Condition = QStringLiteral("K|YYYYYY:") + metric + QStringLiteral(":0-9");
             EXPECT_TRUE(f->PrepareFresh(At(QStringLiteral("2024005")))) << metric.toStdString();
+            // It must also be read as that metric, and measure what a line generated from the same
+            // bet states.
+            ASSERT_EQ(f->Sets.size(), 1u) << metric.toStdString();
+            EXPECT_EQ(f->Sets[0].MetricId, TVqmFunc::MetricIdByName(metric)) << metric.toStdString();
+            const auto draws = FourDraws();
+            const int stated = TCodeCountFilter::DrawValue(metric, kBet, QStringLiteral("YYYYYY"), draws.get(),
+                                                           QStringLiteral("2024005"), 17);
+            EXPECT_EQ(MeasuredValues(*f, kBet), QString::number(stated)) << metric.toStdString();
         }
 }
 
